The image provider tests promise that a wrong frame shows up in the pixels, but the theme test and the test of folder names with separators compare image sizes alone. Since every frame of a strip has the same size, the wrong frame would pass there. The frames these two tests cut are also square, as are the rectangles cut from the square image, so swapped width and height could go unnoticed. Please make these tests check picture content, cover non-square frames and rectangles, and walk each frame of a strip in both directions, keeping today's expectations.

The suite paints its own sources so that a mistake in the cut-out is visible as a colour. That only helps where a test looks at colours. `partsOfImages()` does, because it compares the result with the same rectangle copied from the source file. `folderNamesWithSeparators()` and `themeFallback()` stop at `size()`, and there the colours do no work at all.

The folder test shows the gap most plainly. It saves a 30 x 60 image with two bands and asks for `img.png/2,1`, then expects 30 x 30. Frame 0 of that strip is also 30 x 30. A provider that always returned frame 0 after a folder called `4,1` would satisfy the present check, although misreading separators is exactly what this test is about.

The theme test has the same hole twice. `own.png/-2,1` is expected to be 10 x 10 and `tst/strip4.png/4,1` to be 100 x 100, and neither expectation depends on the index. It also cannot tell whether the whole image came from the right source, only that something of the right size arrived.

The second weakness is in the shapes. The row `square.png/10:10:50:50` has equal x and y and equal width and height, so exchanging either pair gives the same rectangle. `crop whole` is just as symmetric. A banded source adds to this: a horizontal band looks the same at every x, so a sideways shift inside it leaves the pixels as they are.

So I want a source that varies along both axes. A grid of cells, each with its own hue, does that. The existing `bandImage()` is really a grid with one column or one row, so I write `gridImage()` with the painting loop and let `bandImage()` call it. The numbering runs row by row, which gives band i the hue `i * 360 / bands` exactly as today. For four vertical bands that is still 0, 90, 180 and 270 degrees.

The alternative would be to leave `bandImage()` alone and write a second painter beside it. That would duplicate the colour rule and the warning about undefined pixels when a size is not a multiple of the count. With one loop the rule is stated once, and the warning now covers both axes: the width has to be a multiple of the columns and the height a multiple of the rows.

The main grid is 120 x 80 with four columns and two rows, so a cell is 30 x 40. The id `grid.png/20:30:70:40` covers parts of three columns and both rows. If x and y were exchanged, the cut would start at 30:20, inside the second column instead of the first, and the comparison would fail. If width and height were exchanged, the size would already differ, and the rectangle would even reach to 100 in an image 80 high. A second rectangle, `70:30:50:50`, ends exactly at 120 and 80, so it touches the right and bottom edges without starting at the origin.

For the strips I prefer a separate data-driven test to a handful of further rows. `framesOfStrips_data()` takes a source, its size and a signed count, and produces one row per index. With count 2 the grid yields frames of 120 x 40, and with count -4 frames of 30 x 80. Neither shape is square, so a provider that divided the wrong side would return another size. The built-in strip goes through the same generator with count 4, which gives four frames of 100 x 100.

One row per frame also makes a failure readable, because its tag carries the index. A plain loop inside a single test function would stop at the first mismatch without saying which frame it was. The expected picture is cut from `request(source)`, the whole image as the provider returns it. For the grid this is a sound reference because a row in `partsOfImages_data()` compares the whole `grid.png` with what the file reader delivers.

Pixel comparisons need one precaution that `partsOfImages()` already takes: images in different formats do not compare as equal, so both sides go to `Format_RGB32`. Now that several tests need this, I move the conversion and its explanation into a small `rgb32()` helper. `partsOfImages()` keeps its meaning, since it still converts both images to the same format before `QCOMPARE`.

In the folder test I save a 30 x 60 grid with three columns and two rows and keep it in memory as the reference. For `/2,1` the expected part is rows 30 to 59, which hold the hues 180, 240 and 300. Frame 0 holds 0, 60 and 120, so the confusion that passes under the present check fails under the new one. The size checks of 30 x 60 and 30 x 30 stay. I also ask for `/5:20:20:30` in each of these folders, because a rectangle is the other suffix a folder name could be mistaken for. It ends at 25 and 50, inside the image, and crosses cell borders both ways.

The theme rows carry a rectangle instead of a size, plus a flag that says whether the source is the built-in strip. The size check survives as `rect.size()`. For the "nowhere" row a null `QRect` measures 0 x 0, as an empty image does, so the translation from an invalid `QSize` is no longer needed. When the rectangle is not null, the pixels are compared either with the theme's `own.png` read from disk or with the strip requested directly from the resources. That also settles which source answered.

`main()` has to supply a richer `own.png` for this. The suite starts itself again as a copy in a temporary program folder, and the callback writes the theme files there first. A 20 x 10 grid of two columns and two rows keeps the picture's size, so `own.png/-2,1` is still 10 x 10, and the crop `own.png/5:2:10:6` crosses both inner borders. I do not add a rectangle on a file that falls back to the built-in resources: the rows there only establish frame suffixes, and that combination still has to be checked against the provider.

What the suite should pin down afterwards is position as well as size, for frames and rectangles, behind awkward folder names and in a theme folder. The refusals for rectangles past the edge or with a negative start keep their present expectations. I deliberately add no row for an index beyond the last frame, since nothing here says what the provider should answer, and a guessed expectation would be worse than none.

@@ -1,7 +1,8 @@
 /*
  * Checks how ExternalImageProvider turns an id into an image: a whole file, one frame of a strip,
- * or a rectangle cut out of it. The sources are banded images painted here, in which each band has
- * its own colour, so a wrong frame shows up in the pixels. Every lookup goes through request(),
+ * or a rectangle cut out of it. The sources are mostly banded or gridded images painted here, in
+ * which each band or cell has its own colour, so a wrong frame or a shifted rectangle shows up in
+ * the pixels. Every lookup goes through request(),
  * which uses a new provider each time. Most tests read from the temporary folder filled by
  * initTestCase(), while the theme test reads files that main() places in the program's folder
  * before the tests start.
@@ -19,23 +20,37 @@
 #include <QtTest>
 
 namespace {
-// A w x h image of `bands` horizontal or vertical bands, band i in colour i.
-QImage bandImage(int w, int h, int bands, bool vertical)
-{
-    // The new image has undefined pixels until painted. Band sizes are whole-number divisions, so
-    // the side that is split must be a multiple of the band count or a strip at the end stays
-    // undefined.
+// A w x h image of columns x rows cells, numbered row by row, cell i in colour i.
+QImage gridImage(int w, int h, int columns, int rows)
+{
+    // The new image has undefined pixels until painted. Cell sizes are whole-number divisions, so
+    // the width must be a multiple of the columns and the height one of the rows, or a strip at
+    // the end stays undefined.
     QImage image(w, h, QImage::Format_RGB32);
     QPainter p(&image);
-    for (int i = 0; i < bands; ++i) {
-        // Spreads the hues evenly: four bands get 0, 90, 180 and 270 degrees.
-        const QColor c = QColor::fromHsv(i * 360 / bands, 200, 200);
-        if (vertical)
-            p.fillRect(0, h * i / bands, w, h / bands, c);
-        else
-            p.fillRect(w * i / bands, 0, w / bands, h, c);
+    const int cells = columns * rows;
+    const int cellWidth = w / columns;
+    const int cellHeight = h / rows;
+    for (int i = 0; i < cells; ++i) {
+        // Spreads the hues evenly: four cells get 0, 90, 180 and 270 degrees.
+        const QColor c = QColor::fromHsv(i * 360 / cells, 200, 200);
+        p.fillRect((i % columns) * cellWidth, (i / columns) * cellHeight, cellWidth, cellHeight, c);
     }
     return image;
+}
+
+// A w x h image of `bands` bands, band i in colour i: one below the other when `vertical`, else
+// side by side.
+QImage bandImage(int w, int h, int bands, bool vertical)
+{
+    return vertical ? gridImage(w, h, 1, bands) : gridImage(w, h, bands, 1);
+}
+
+// Images in different pixel formats do not compare as equal, and the provider may return another
+// format than the file reader, so both sides of a comparison are brought to one.
+QImage rgb32(const QImage &image)
+{
+    return image.convertToFormat(QImage::Format_RGB32);
 }
 
 // Encodes in memory, for the callback in main() that writes files from bytes.
@@ -56,6 +71,8 @@
     void initTestCase();
     void partsOfImages_data();
     void partsOfImages();
+    void framesOfStrips_data();
+    void framesOfStrips();
     void resourceStrip();
     void folderNamesWithSeparators_data();
     void folderNamesWithSeparators();
@@ -86,6 +103,8 @@
     QVERIFY(bandImage(400, 100, 4, false).save(m_dir.filePath("h.png")));
     QVERIFY(bandImage(40, 40, 1, true).save(m_dir.filePath("small.png")));
     QVERIFY(bandImage(100, 100, 2, true).save(m_dir.filePath("square.png")));
+    // Cells of 30 x 40: a shift shows up along both axes.
+    QVERIFY(gridImage(120, 80, 4, 2).save(m_dir.filePath("grid.png")));
 }
 
 // After the file name, "/count,index" picks a frame, counted from 0, and "/x:y:width:height" a
@@ -104,6 +123,11 @@
     QTest::newRow("missing strip file") << "none.png/4,1" << QRect() << "";
     QTest::newRow("crop inside") << "square.png/10:10:50:50" << QRect(10, 10, 50, 50) << "square.png";
     QTest::newRow("crop whole") << "square.png/0:0:100:100" << QRect(0, 0, 100, 100) << "square.png";
+    // Four different numbers, so that no two of them can be exchanged unnoticed.
+    QTest::newRow("crop across cells") << "grid.png/20:30:70:40" << QRect(20, 30, 70, 40) << "grid.png";
+    // Ends exactly at the right and bottom edges.
+    QTest::newRow("crop up to the corner") << "grid.png/70:30:50:50" << QRect(70, 30, 50, 50) << "grid.png";
+    QTest::newRow("whole grid") << "grid.png" << QRect(0, 0, 120, 80) << "grid.png";
     // The rectangle would reach to 60 in an image 40 wide. It is refused as a whole, not clipped
     // to the part that exists.
     QTest::newRow("crop past the edge") << "small.png/10:10:50:50" << QRect() << "small.png";
@@ -128,9 +152,41 @@
     }
     QCOMPARE(image.size(), rect.size());
     const QImage expected = QImage(m_dir.filePath(source)).copy(rect);
-    // Images in different pixel formats do not compare as equal, and the provider may return
-    // another format than the file reader, so both are brought to one.
-    QCOMPARE(image.convertToFormat(QImage::Format_RGB32), expected.convertToFormat(QImage::Format_RGB32));
+    QCOMPARE(rgb32(image), rgb32(expected));
+}
+
+// One row for each frame of a strip. The grid is cut both ways, into frames of 120 x 40 and of
+// 30 x 80, so that a mix-up of width and height changes the result.
+void TestImageProvider::framesOfStrips_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QRect>("rect"); // of the source image
+    QTest::addColumn<QString>("source");
+    const auto addFrames = [](const QString &name, const QString &source, const QSize &size, int count) {
+        const int frames = qAbs(count);
+        const QSize frame = count > 0 ? QSize(size.width(), size.height() / frames)
+                                      : QSize(size.width() / frames, size.height());
+        // From the corner of one frame to that of the next.
+        const QPoint step = count > 0 ? QPoint(0, frame.height()) : QPoint(frame.width(), 0);
+        for (int i = 0; i < frames; ++i) {
+            const QString id = source + QString("/%1,%2").arg(count).arg(i);
+            const QString row = QString("%1, frame %2").arg(name).arg(i);
+            QTest::newRow(qPrintable(row)) << id << QRect(step * i, frame) << source;
+        }
+    };
+    addFrames("grid by height", m_dir.filePath("grid.png"), QSize(120, 80), 2);
+    addFrames("grid by width", m_dir.filePath("grid.png"), QSize(120, 80), -4);
+    addFrames("built-in strip", ":Res/tst/strip4.png", QSize(100, 400), 4);
+}
+
+void TestImageProvider::framesOfStrips()
+{
+    QFETCH(QString, id);
+    QFETCH(QRect, rect);
+    QFETCH(QString, source);
+    const QImage image = request(id);
+    QCOMPARE(image.size(), rect.size());
+    QCOMPARE(rgb32(image), rgb32(request(source).copy(rect)));
 }
 
 void TestImageProvider::resourceStrip()
@@ -162,10 +218,20 @@
     // A separator inside a folder name belongs to the path: the image loads whole.
     QFETCH(QString, folder);
     QVERIFY(QDir(m_dir.path()).mkpath(folder));
-    QVERIFY(bandImage(30, 60, 2, true).save(m_dir.path() + "/" + folder + "/img.png"));
-    QCOMPARE(request(m_dir.path() + "/" + folder + "/img.png").size(), QSize(30, 60));
+    const QString path = m_dir.path() + "/" + folder + "/img.png";
+    const QImage picture = gridImage(30, 60, 3, 2);
+    QVERIFY(picture.save(path));
+    const QImage whole = request(path);
+    QCOMPARE(whole.size(), QSize(30, 60));
+    QCOMPARE(rgb32(whole), rgb32(picture));
     // A real suffix after such a folder must still work: two frames in a height of 60 are 30 each.
-    QCOMPARE(request(m_dir.path() + "/" + folder + "/img.png/2,1").size(), QSize(30, 30));
+    // Both have the same size, so only the pixels tell frame 1 from frame 0.
+    const QImage frame = request(path + "/2,1");
+    QCOMPARE(frame.size(), QSize(30, 30));
+    QCOMPARE(rgb32(frame), rgb32(picture.copy(0, 30, 30, 30)));
+    const QImage crop = request(path + "/5:20:20:30");
+    QCOMPARE(crop.size(), QSize(20, 30));
+    QCOMPARE(rgb32(crop), rgb32(picture.copy(5, 20, 20, 30)));
 }
 
 // A file missing from the theme folder is looked up under the same relative path in the built-in
@@ -174,26 +240,35 @@
 void TestImageProvider::themeFallback_data()
 {
     QTest::addColumn<QString>("relative");
-    QTest::addColumn<QSize>("size");
-    QTest::newRow("the theme's own file") << "own.png" << QSize(20, 10);
-    QTest::newRow("missing in the theme: built-in") << "tst/strip4.png" << QSize(100, 400);
-    QTest::newRow("built-in strip") << "tst/strip4.png/4,1" << QSize(100, 100);
-    QTest::newRow("own strip") << "own.png/-2,1" << QSize(10, 10);
-    QTest::newRow("nowhere") << "tst/none.png" << QSize();
+    QTest::addColumn<QRect>("rect"); // of the source image; null: an empty image
+    QTest::addColumn<bool>("builtIn"); // the source is the built-in strip, not the theme's own file
+    QTest::newRow("the theme's own file") << "own.png" << QRect(0, 0, 20, 10) << false;
+    QTest::newRow("missing in the theme: built-in") << "tst/strip4.png" << QRect(0, 0, 100, 400) << true;
+    QTest::newRow("built-in strip") << "tst/strip4.png/4,1" << QRect(0, 100, 100, 100) << true;
+    QTest::newRow("built-in strip, last frame") << "tst/strip4.png/4,3" << QRect(0, 300, 100, 100) << true;
+    QTest::newRow("own strip") << "own.png/-2,1" << QRect(10, 0, 10, 10) << false;
+    QTest::newRow("own strip, first frame") << "own.png/-2,0" << QRect(0, 0, 10, 10) << false;
+    QTest::newRow("own crop") << "own.png/5:2:10:6" << QRect(5, 2, 10, 6) << false;
+    QTest::newRow("nowhere") << "tst/none.png" << QRect() << false;
 }
 
 void TestImageProvider::themeFallback()
 {
     QFETCH(QString, relative);
-    QFETCH(QSize, size);
+    QFETCH(QRect, rect);
+    QFETCH(bool, builtIn);
     const QString root = QCoreApplication::applicationDirPath() + "/Res/winter/";
     // Makes sure that main() has prepared the theme folder; otherwise the rows would fail for the
     // wrong reason.
     QVERIFY(QFile::exists(root + "own.png"));
     const QImage image = request(root + relative);
-    // A default QSize is -1 x -1, but an empty image reports 0 x 0, so the "nowhere" row has to be
-    // translated.
-    QCOMPARE(image.size(), size.isValid() ? size : QSize(0, 0));
+    // A null rectangle measures 0 x 0, as an empty image does, so this covers the "nowhere" row.
+    QCOMPARE(image.size(), rect.size());
+    if (!rect.isNull()) {
+        // The pixels tell which source answered and which part of it was cut out.
+        const QImage source = builtIn ? request(":Res/tst/strip4.png") : QImage(root + "own.png");
+        QCOMPARE(rgb32(image), rgb32(source.copy(rect)));
+    }
     // Outside the theme's folder there is no fallback.
     if (relative.startsWith("tst/"))
         QVERIFY(request(QCoreApplication::applicationDirPath() + "/Res/other/" + relative).isNull());
@@ -206,7 +281,7 @@
     // goes on to run the tests.
     const int parent = runInProgramDir(argc, argv, [](const TempProgramDir &dir) {
         dir.writeFile("Res/winter/info.config", themeInfo(true));
-        dir.writeFile("Res/winter/own.png", png(bandImage(20, 10, 2, false)));
+        dir.writeFile("Res/winter/own.png", png(gridImage(20, 10, 2, 2)));
     });
     if (parent >= 0)
         return parent;
